The fuzz target verifies field termination only on a frame parsed from the raw bytes. On the path that copies a terminated line the way the receive path does, the parsed frame is discarded and never reaches `AdamAnswerMatches`. The frames that `AdamBuild` parses back and the output of `SplitKeyValue` are not verified for termination either, so a broken field there passes silently. Successfully parsed or built frames should get the same verification and request matching as the raw one. The copied text and a successful key/value split should be verified as terminated within their buffers.

The useful part of this target sits behind one condition. When `AdamParse(reply)` succeeds, the frame is compared with the prebuilt requests and `command`, `params`, `key` and `value` are tested with `strnlen` against their sizes, ending in `__builtin_trap()` if one has no terminator. The second pass runs `AdamCopyText`, `AdamIsAnswer` and `AdamParse(copied)`, and ignores the outcome. The third pass tests `built.address` after the first `AdamBuild`, ignores the second build entirely, and ignores what `SplitKeyValue` returns.

That matters because the second pass is the one that resembles real reception. `AdamCopyText` strips leading and trailing blanks and control characters, so a line with a blank in front becomes a candidate frame only after the copy. The raw pass hands the blank to `AdamParse`, which probably rejects it. Such a frame is parsed today, but `AdamAnswerMatches` never sees it and nobody looks at its fields. An unterminated field inside the structure need not crash by itself, since `strnlen` and similar reads stay within the object or run into the next member, so the explicit test is the only dependable signal.

I want one definition of what a good parsed frame is, used wherever a frame comes out of the parser. I therefore move the loop and the four tests into a helper, `CheckParsed`, which takes the frame and the requests. Copying the block into the other passes would also work, but three more copies of the same four conditions would drift apart as soon as a field is added. The order inside the helper stays as it is in the raw pass: matching first, then the termination tests. A small template, `Terminated`, takes the array by reference and so gets the size from its type, which avoids repeating `sizeof` and also fits the local `key` and `value` arrays.

The helper must run only after success. The header promises that a successful `AdamBuild` sets every field as for a received frame, so the raw pass's conditions apply to it unchanged. After a failed parse I have no equally clear promise about the fields, so I leave them alone. The same holds for `SplitKeyValue`: its buffers are uninitialised locals, and reading them after it returns false would be a mistake in the harness itself.

The copied text is different, because `AdamCopyText` has no failure result. It keeps at most 1023 characters in a buffer of 1024, so `copied.text` must always contain a terminator. I test that before `AdamIsAnswer` and `AdamParse`, so a bad copy is caught at its source and not blamed on the parser.

Take an input of 2000 letters `A`. The copy should keep 1023 of them, and `strnlen` on `copied.text` gives 1023, below 1024, so the new test passes. If the copy ever wrote 1024 letters, the present lines would go straight on to parsing, while the new ones trap. For the input `VER=2`, `SplitKeyValue` should return true with `VER` and `2`. Today that result is dropped; with the change the lengths 3 and 1 are compared with 32 and 1024 and nothing traps.

I keep the existing test that a successful `WRITE` build has address 1, now nested under the success branch with the same effect. It is tempting to demand address 2 from the second build, but there the command word is arbitrary input, and how the parser separates it from the address still has to be checked. I also do not assert whether a frame matches a particular request, because the target has no independent answer to compare with.

What the target should pin down is that valid inputs keep returning 0 through all three passes, and that a terminator missing from a successful result traps in whichever pass produced it. Good seeds are a valid reply with a blank in front and a line end behind, a text well over 1023 characters, and a `KEY=VALUE` line whose key is 31 characters long. The additional matching costs one more loop over the requests for each frame that parses or builds, which is small next to the copying already done.

@@ -24,6 +24,24 @@
     return requests;
 }
 
+// True when the field holds a terminator within its size.
+template <std::size_t N>
+bool Terminated(const char (&field)[N])
+{
+    return strnlen(field, N) < N;
+}
+
+// For a frame that AdamParse or AdamBuild accepted, whichever way its text came in.
+void CheckParsed(const ADAM_MSG& msg, const ADAM_MSG* requests)
+{
+    for (int i = 0; i < 3 * AdamCommandCount; ++i)
+        AdamAnswerMatches(msg, requests[i]);
+    // A parsed frame's fields are terminated within their sizes.
+    if (!Terminated(msg.command) || !Terminated(msg.params) ||
+        !Terminated(msg.key) || !Terminated(msg.value))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,16 +54,8 @@
     std::memcpy(reply.text, data, n);
     if (n < sizeof reply.text)
         reply.text[n] = '\0';
-    if (AdamParse(reply)) {
-        for (int i = 0; i < 3 * AdamCommandCount; ++i)
-            AdamAnswerMatches(reply, requests[i]);
-        // A parsed frame's fields are terminated within their sizes.
-        if (strnlen(reply.command, sizeof reply.command) == sizeof reply.command ||
-            strnlen(reply.params, sizeof reply.params) == sizeof reply.params ||
-            strnlen(reply.key, sizeof reply.key) == sizeof reply.key ||
-            strnlen(reply.value, sizeof reply.value) == sizeof reply.value)
-            __builtin_trap();
-    }
+    if (AdamParse(reply))
+        CheckParsed(reply, requests);
 
     // 2. As a terminated line through the receive path's copy.
     static char line[4096];
@@ -54,18 +64,28 @@
     line[m] = '\0';
     ADAM_MSG copied;
     AdamCopyText(copied.text, line);
+    // The copy always leaves room for its terminator.
+    if (!Terminated(copied.text))
+        __builtin_trap();
     AdamIsAnswer(copied.text);
-    AdamParse(copied);
+    if (AdamParse(copied))
+        CheckParsed(copied, requests);
 
     // 3. As the parameters and the command word of a built request.
     std::string_view text(line, std::strlen(line));
     ADAM_MSG built;
-    if (AdamBuild(built, 1, "WRITE", text, true) && built.address != 1)
+    if (AdamBuild(built, 1, "WRITE", text, true)) {
+        if (built.address != 1)
+            __builtin_trap();
+        CheckParsed(built, requests);
+    }
+    std::size_t half = text.size() / 2;
+    if (AdamBuild(built, 2, text.substr(0, half), text.substr(half), false))
+        CheckParsed(built, requests);
+
+    // The buffers are only set when the split succeeds.
+    char key[32], value[1024];
+    if (SplitKeyValue(line, key, value) && (!Terminated(key) || !Terminated(value)))
         __builtin_trap();
-    std::size_t half = text.size() / 2;
-    AdamBuild(built, 2, text.substr(0, half), text.substr(half), false);
-
-    char key[32], value[1024];
-    SplitKeyValue(line, key, value);
     return 0;
 }
